The noise capture tests cannot see much of what the capture does to a stream. Each fed batch is identical, so lost, repeated or reordered batches look the same as correct ones, and the largest noise code is also the only one a channel reports. The closed-stream test even accepts a capture with no peaks. I want these tests to show that a capture holds exactly the ramps it was fed, in order and under the right channel. They should also cover uneven batches, heartbeat-only batches, a busy stream at the deadline, and consecutive captures, because mask refinement depends on this data.

The noise capture is the raw material for refining a whitening mask, so a peak under the wrong channel or a lost batch would change weights without any visible error. The present test data hides exactly that. `noise_batch()` takes no argument, and the fixture calls it once and forwards the same object on every pass. Channel c always reports bins 100 c + ramp for ramps 0 to 8, magnitude 16000 and noise code 2000 + c.

Channel 3 shows the consequence. Index 4 holds bin 304, magnitude 16000, and so does index 13, because index 13 is ramp 4 of an identical second batch. If the capture skipped the second batch and took the third in its place, the vectors would be the same. If it swapped two batches, or took one twice and ended on its target as usual, they would also be the same. Magnitudes are worse still, since 16000 is the value on all eight channels, so a magnitude stored under the wrong channel goes unnoticed.

The noise code check has the same weakness. `max_noise_code` is expected to be 2000 + channel, but that is the only code the channel ever sends. Keeping the first code, the last code or the largest code all give the same answer, so the test does not pin down the word "max" at all.

The closed-stream test is the loosest. It feeds three batches and then expects at most 3 × 72 peaks and a multiple of 72. A capture that returns zero peaks satisfies both conditions, so a capture that discarded everything queued before the close would pass.

I can be strict there. The bounded channel promises that the receiver gets every queued item before it sees the end, and the tee copies a batch whenever its sink has room. `kNoiseChannelCapacity` is 2048, which is probably the channel's capacity in batches, so three batches cannot fill it. The fixture counts a batch only once the tee has a sink, so exactly 216 peaks must come out, and I expect precisely that number.

The core of the work is to give every ramp an identity. A function of the stream-wide ramp index and the channel returns the peak: bin 500 × channel + ramp, wrapping after 500 ramps, and magnitude 16000 + 1000 × channel + ramp, wrapping after 1000. Channel 3 then has bin 1504 and magnitude 19004 at index 4, but bin 1513 and magnitude 19013 at index 13. Bins stay below 4096, so they remain plausible for a mask of 4096 bins.

For the noise code I keep 2000 + channel as the normal value and raise it to 3000 + channel on one ramp, ramp 5 + channel. Channel 3 therefore has its largest code, 3003, on ramp 8, with smaller codes before and after. Keeping the first or last code gives 2003 and fails. The spikes fall on ramps 5 to 12, so they spread over the first two batches of nine ramps.

With that in place, one helper can compare a whole capture with the first n ramps of the stream: the total, each channel's bins, its magnitudes and its largest code. I could have put more spot checks into each test, but a spot check only proves one index, while the order of batches is a property of the whole vector. The helper derives its expectations from the same function that builds the stream, so I also keep literal values in the target test, at index 4 and at the last index, in case that function itself is wrong.

The target test keeps its bounds. With batches of 72 peaks and a target of 1000, the capture must stop after 14 batches, which is 1008 peaks or 126 ramps. The last entry of channel c is then ramp 125, with bin 500 c + 125. The feeder may run well ahead of the capture, but the first 14 batches are queued first, so any batch dropped later by a full channel cannot disturb this expectation.

The fixture needs a way to ask for other batches. I keep its first two parameters as they are and add a third, a function from the batch's number to the batch, which defaults to the regular nine-ramp batches. The number is the count of batches forwarded while a sink is installed. A batch built before the tap is adopted is therefore built again with the same number, and the stream the capture sees always starts at ramp 0.

A feeder that takes a complete vector of batches would be simpler, but it would close the stream when the vector runs out. Then a test could not tell whether the capture ended on its target or on the close. A generated stream can continue with heartbeat-only batches after its last peaks, so the stream stays open until the capture's future is ready and the target or deadline really has to end it.

That makes three batch shapes easy to express. Lengths 1, 0, 40, 7 and 0 must give 48 ramps, or 384 peaks, whatever the division. Lengths 2 and 40 with a target of 17 pass through 16 peaks and end at 336, because the limit is checked after each batch. With 150 heartbeat-only batches before the noise and a target of 100, the capture must still end with 144 peaks. If heartbeats counted, it would stop before the first ramp arrived.

The deadline case needs care, because how much arrives within 100 ms depends on scheduling. I do not demand a minimum. I expect at most two batches of peaks, whole batches only, and contents that match the start of the stream for the count reported. The stream never closes and its endless heartbeats never reach the target, so the test finishing well before any other limit shows that a busy sender cannot postpone the deadline. The existing deadline test, which feeds nothing and checks that the tap is gone, stays beside it.

Lastly, two captures run one after the other on the same `control_`. The first ends on its target after 18 ramps and the second on a closed stream after 27. Each must match its own stream from ramp 0, so a leftover tap or carried-over peaks would show up as a wrong count or wrong bins. The code needs `<functional>` for the batch source and `<algorithm>` for `std::min` and `std::max`, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * and retries up to three attempts, and capture_noise gathers peaks through a tap on a
  * PeakDumpControl. In the capture tests the capture runs on a pool thread while this thread feeds
  * a PeakDumpTee that polls the same control. The capture ends on its peak target, on a closed
- * stream, or on its deadline, and the tap is removed afterwards.
+ * stream, or on its deadline, and the tap is removed afterwards. The ramps of the fed stream differ
+ * from one another, so a test can compare a whole capture with the ramps it was fed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/thread_pool.hpp>
 #include <deque>
+#include <functional>
 
 #include "logging_utils/log_capture.h"
 #include "stelor_calibration/calibration_transition.h"
@@ -137,40 +140,83 @@
   EXPECT_EQ(log.count(Level::Warn, "SDL transition to Idle failed (attempt 3/3): Timeout"), 1u);
 }
 
-// A batch as the receiver delivers it: a heartbeat and 9 peaks messages whose
-// channel c reports bin 100 c + ramp, magnitude 16000 and noise code 2000 + c.
-stelor_receiver::ReceiverBatch noise_batch() {
-  // The heartbeat carries no peaks; the nine messages of eight channels give 72 peaks per batch.
+// What `channel` reports on ramp `ramp` of the noise stream. Bin and magnitude tell the channels
+// and the first 500 ramps apart, so a peak that is lost, repeated, out of order or under the wrong
+// channel shows. The noise code is 2000 + channel, but 3000 + channel on ramp 5 + channel alone.
+stelor_interface_contract::PeakEntry noise_peak(std::size_t ramp, std::size_t channel) {
+  const std::size_t noise_code = (ramp == 5 + channel ? 3000u : 2000u) + channel;
+  return {static_cast<std::uint16_t>(noise_code), static_cast<std::uint16_t>(500 * channel + ramp % 500), 0,
+          static_cast<std::uint32_t>(16000 + 1000 * channel + ramp % 1000), 0};
+}
+
+// A batch as the receiver delivers it: a heartbeat and the peaks messages of
+// `ramps` ramps of the noise stream, from `first_ramp` on.
+stelor_receiver::ReceiverBatch ramps_batch(std::size_t first_ramp, std::size_t ramps) {
+  // The heartbeat carries no peaks; each peaks message gives 8, one per channel.
   stelor_receiver::ReceiverBatch batch{test_support::streaming_snapshot(1)};
-  for (std::uint16_t ramp = 0; ramp < 9; ++ramp) {
+  for (std::size_t ramp = first_ramp; ramp < first_ramp + ramps; ++ramp) {
     stelor_interface_contract::PeaksMessage peaks;
-    peaks.set_ramp_counter(ramp);
-    for (std::uint16_t channel = 0; channel < 8; ++channel) {
-      peaks.set_peak(channel, {static_cast<std::uint16_t>(2000 + channel),
-                               static_cast<std::uint16_t>(100 * channel + ramp), 0, 16000, 0});
+    peaks.set_ramp_counter(static_cast<std::uint16_t>(ramp));
+    for (std::size_t channel = 0; channel < 8; ++channel) peaks.set_peak(channel, noise_peak(ramp, channel));
+    batch.push_back(peaks);
+  }
+  return batch;
+}
+
+// Makes the batch with the given number, counted from 0.
+using BatchSource = std::function<stelor_receiver::ReceiverBatch(std::size_t)>;
+
+// The noise stream in regular batches of 9 ramps, 72 peaks each.
+stelor_receiver::ReceiverBatch noise_batch(std::size_t number) { return ramps_batch(9 * number, 9); }
+
+// The noise stream cut into batches of `lengths` ramps, followed by batches of a heartbeat alone.
+BatchSource cut_into(std::vector<std::size_t> lengths) {
+  return [lengths = std::move(lengths)](std::size_t number) {
+    std::size_t first_ramp = 0;
+    for (std::size_t earlier = 0; earlier < std::min(number, lengths.size()); ++earlier) first_ramp += lengths[earlier];
+    return ramps_batch(first_ramp, number < lengths.size() ? lengths[number] : 0);
+  };
+}
+
+// Expects the capture to hold the first `ramps` ramps of the noise stream, in order, and no more.
+void expect_first_ramps(const NoiseCapture& capture, std::size_t ramps) {
+  EXPECT_EQ(capture.peaks, 8 * ramps);
+  for (std::size_t channel = 0; channel < 8; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    std::vector<std::uint16_t> bins;
+    std::vector<std::uint32_t> magnitudes;
+    std::uint32_t max_noise_code = 0;
+    for (std::size_t ramp = 0; ramp < ramps; ++ramp) {
+      const auto peak = noise_peak(ramp, channel);
+      bins.push_back(peak.bin);
+      magnitudes.push_back(peak.mag_peak);
+      max_noise_code = std::max<std::uint32_t>(max_noise_code, peak.noise_code);
     }
-    batch.push_back(peaks);
-  }
-  return batch;
+    EXPECT_EQ(capture.channels[channel].bins, bins);
+    EXPECT_EQ(capture.channels[channel].magnitudes, magnitudes);
+    EXPECT_EQ(capture.channels[channel].max_noise_code, max_noise_code);
+  }
 }
 
 class NoiseCaptureTest : public ::testing::Test {
  protected:
   // Runs the capture on a runtime thread while this thread feeds the tee;
-  // `close_after` batches end the stream.
-  NoiseCapture capture_while_feeding(NoiseCaptureLimits limits, std::size_t close_after = SIZE_MAX) {
+  // `close_after` batches end the stream, and `batch_at` makes each of them.
+  NoiseCapture capture_while_feeding(NoiseCaptureLimits limits, std::size_t close_after = SIZE_MAX,
+                                     const BatchSource& batch_at = noise_batch) {
     // The capture runs on the single pool thread, and its result comes back through a future so
     // this thread can keep feeding.
     auto result = asio::co_spawn(pool_, capture_noise(*control_, limits), asio::use_future);
     {
       stelor_pipeline::PeakDumpTee tee;
-      const auto batch = noise_batch();
       // Only batches forwarded while a sink is installed count toward close_after. Polling the
       // control picks up the tap the capture installs, and the loop stops as soon as the capture's
       // future is ready.
       for (std::size_t fed = 0; fed < close_after;) {
         if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
         tee.poll_control(*control_);
+        // Until the tap is adopted this stays batch 0, so the capture sees the stream from its start.
+        const auto batch = batch_at(fed);
         if (tee.has_sink()) ++fed;
         tee.forward(batch);
       }
@@ -192,16 +238,21 @@
   // Peaks arrive 72 at a time, so the capture stops after the batch that crosses 1000: 14 batches
   // give 1008.
   EXPECT_LT(capture.peaks, 1000u + 72);
+  expect_first_ramps(capture, 14 * 9);
   for (std::uint16_t channel = 0; channel < 8; ++channel) {
     const auto& peaks = capture.channels[channel];
     // Each message adds one peak per channel, so each channel holds a quarter of... rather one
     // eighth of the total peaks.
     ASSERT_EQ(peaks.bins.size(), capture.peaks / 8);
     EXPECT_EQ(peaks.magnitudes.size(), peaks.bins.size());
-    // Index 4 is ramp 4 of the first counted batch, so its bin is 100 × channel + 4.
-    EXPECT_EQ(peaks.bins[4], 100 * channel + 4);
-    EXPECT_EQ(peaks.magnitudes[4], 16000u);
-    EXPECT_EQ(peaks.max_noise_code, 2000u + channel);
+    // Index 4 is ramp 4 of the stream, and the last index is ramp 125, which ends batch 14. These
+    // literal values check the stream's own formula as well as the capture.
+    EXPECT_EQ(peaks.bins[4], 500 * channel + 4);
+    EXPECT_EQ(peaks.magnitudes[4], 16004u + 1000u * channel);
+    EXPECT_EQ(peaks.bins.back(), 500 * channel + 125);
+    EXPECT_EQ(peaks.magnitudes.back(), 16125u + 1000u * channel);
+    // The largest code came on ramp 5 + channel, neither first nor last.
+    EXPECT_EQ(peaks.max_noise_code, 3000u + channel);
   }
 }
 
@@ -209,8 +260,30 @@
   // Only three batches reach a sink before the tee is destroyed, far short of 100,000 peaks, so
   // the capture ends on the closed stream.
   const auto capture = capture_while_feeding({std::chrono::seconds(60), 100'000}, 3);
-  EXPECT_LE(capture.peaks, 3u * 72);
-  EXPECT_EQ(capture.peaks % 72, 0u);
+  // Batches queued before the close still count, so all three are there.
+  EXPECT_EQ(capture.peaks, 3u * 72);
+  expect_first_ramps(capture, 3 * 9);
+}
+
+TEST_F(NoiseCaptureTest, TheDivisionIntoBatchesDoesNotMatter) {
+  // 1 + 40 + 7 ramps, with heartbeat-only batches between and after them.
+  const auto capture = capture_while_feeding({std::chrono::seconds(60), 100'000}, 5, cut_into({1, 0, 40, 7, 0}));
+  expect_first_ramps(capture, 48);
+}
+
+TEST_F(NoiseCaptureTest, TheBatchThatCrossesTheTargetIsKeptWhole) {
+  // The first batch gives 16 peaks, one short of the target; the second adds all of its 320.
+  const auto capture = capture_while_feeding({std::chrono::seconds(60), 17}, SIZE_MAX, cut_into({2, 40}));
+  expect_first_ramps(capture, 42);
+}
+
+TEST_F(NoiseCaptureTest, HeartbeatsDoNotCountTowardTheTarget) {
+  // 150 heartbeats come before the first peaks. Counting them would reach the target of 100 with
+  // no peaks at all; counting peaks reaches it in the second batch of 72.
+  std::vector<std::size_t> lengths(150, 0);
+  lengths.insert(lengths.end(), {9, 9, 9});
+  const auto capture = capture_while_feeding({std::chrono::seconds(60), 100}, SIZE_MAX, cut_into(lengths));
+  expect_first_ramps(capture, 18);
 }
 
 TEST_F(NoiseCaptureTest, EndsWhenTheTimeIsUpAndRemovesItsTap) {
@@ -221,5 +294,25 @@
   EXPECT_FALSE(control_->take_installed().has_value());
 }
 
+TEST_F(NoiseCaptureTest, ABusyStreamDoesNotPostponeTheDeadline) {
+  // After two batches of peaks the stream stays open and sends heartbeats without pause, so only
+  // the deadline can end the capture. How much arrives in time depends on the scheduler, but it
+  // must be whole batches from the start of the stream.
+  const auto capture =
+      capture_while_feeding({std::chrono::milliseconds(100), 100'000}, SIZE_MAX, cut_into({9, 9}));
+  EXPECT_LE(capture.peaks, 2u * 72);
+  EXPECT_EQ(capture.peaks % 72, 0u);
+  expect_first_ramps(capture, capture.peaks / 8);
+}
+
+TEST_F(NoiseCaptureTest, ASecondCaptureStartsAfresh) {
+  // Both captures use the same control; each must hold its own stream from ramp 0 and nothing of
+  // the other's.
+  const auto first = capture_while_feeding({std::chrono::seconds(60), 100});
+  const auto second = capture_while_feeding({std::chrono::seconds(60), 100'000}, 3);
+  expect_first_ramps(first, 2 * 9);
+  expect_first_ramps(second, 3 * 9);
+}
+
 }  // namespace
 }  // namespace quelto::stelor_calibration
